The report hand-over benchmarks measure a single run: 20,000 files with 300 findings. Their timings therefore do not show how the cost grows with the design set, nor what a run with many findings costs. Let each of the three benchmarks also run for a set of 2,000 files with 300 findings, and for 20,000 files with 20,000 findings. The present size should stay among them, and the read benchmark should keep both of its text forms for every size. Benchmark names should state the sizes, and the results should give a row rate so that sizes can be compared.

The size of the measured run is fixed in two constants, kFiles at 20'000 and kFindings at 300. The HandOver constructor uses kFindings for the result list at tab 2 and kFiles for the loop that fills the reports' file-presence list. Fixture() takes no parameter and holds one static HandOver, so all three benchmarks time exactly the same data.

One size gives one time per benchmark, and that time cannot be split. If BM_WriteSnapshot takes some number of milliseconds, I cannot tell how much of it is a fixed cost, such as creating files, and how much comes from the 20,000 presence rows. A step that grows faster than the row count also looks the same as a slow but linear one. A second file count is the least that separates these cases.

The findings have the same gap in a sharper form. With 300 findings against 20,000 files, the findings list is a very small share of the rows, so a slowdown in handling findings would hardly move the result. Finding rows are also not the same work as presence rows: they carry a message, an explanation and a finding id, and the report program probably looks up a severity for each id. A run with as many findings as files makes that path visible.

I therefore want three sizes: the usual run and two that each differ from it in one dimension only. The usual run stays at 20,000 files and 300 findings. The small run has 2,000 files and the same 300 findings, so the difference between the two is due to the files alone. The third run keeps 20,000 files and raises the findings to 20,000, so its difference from the usual run is due to the findings alone. A full grid of file and finding counts would add running time without answering a further question.

Editing the constants by hand and rebuilding for each size is the obvious alternative, but it never puts two sizes side by side in one set of results. An environment variable would have the same drawback, and the size would not appear in the benchmark's name. The library already has benchmark arguments, and BM_ReadSnapshotAndWriteCsv uses one for its text form, so passing the sizes as arguments fits what is there.

The two numbers belong together, so I put them in a small RunSize struct with named values kSmallRun, kUsualRun and kFaultyRun. RunOf reads a RunSize back from the first two arguments of the state. The HandOver constructor takes the RunSize and uses run.findings and run.files where the constants stand today. For kUsualRun these are the same 300 and 20,000, so the data of the present measurement does not change.

Fixture needs more care, because the library may call a benchmark function several times while it settles on an iteration count. Building a HandOver on each call would repeat the setup for nothing. I keep the hand-overs in a static std::map keyed by RunSize, which a defaulted three-way comparison makes possible. The map's try_emplace constructs the HandOver in place, which matters because its ScratchFolder member can be neither copied nor moved, and it constructs nothing when the key is already present.

Up to three hand-overs can now be alive until the program ends, each with its own scratch folder. The folder names come from mkdtemp, so they do not collide. The extra memory is some tens of thousands of short rows, which I accept. A filtered run builds only the sizes it selects, since a HandOver is made at its first use. Constructing more than one also calls the catalogue and edition loaders again, but those are documented to return what the first call found, so the abort check keeps its meaning.

The setup stays out of the timings. Each benchmark calls Fixture before its loop over the state, and the timer starts with that loop. In the read benchmark, the write that prepares the snapshot remains between PauseTiming and ResumeTiming, exactly as it is now.

To compare sizes, a raw time is awkward, so each benchmark also reports processed items. I count the rows that grow with the size, meaning files plus findings, and multiply by the iterations. Headings and the single rows of the other lists do not depend on the size, so I leave them out. A roughly constant items_per_second across sizes then means that the cost is linear, while a rate that drops from the small run to the usual one points to a step that grows faster than the rows.

As an example, BM_WriteSnapshot registers today as one benchmark with that bare name and writes 20,000 presence rows and 300 findings. Afterwards it registers as BM_WriteSnapshot/files:2000/findings:300, BM_WriteSnapshot/files:20000/findings:300 and BM_WriteSnapshot/files:20000/findings:20000. They count 2,300, 20,300 and 40,000 rows per iteration, and the second is the measurement that exists now.

The read benchmark needs one more adjustment. Its text form is read from state.range(0), and that position now holds the file count. If it stayed there, the comparison with 0 would always fail and every run would read UTF-8. I move the form to state.range(2) and name that argument utf8, keeping 0 for CP932 and 1 for UTF-8. What is now BM_ReadSnapshotAndWriteCsv/1 becomes BM_ReadSnapshotAndWriteCsv/files:20000/findings:300/utf8:1, and the other sizes get both forms too, which makes six registrations.

The longer names are one thing a user of the results notices, beside the added sizes and the row rate. A filter that matches the start of a name still works but now selects every size, while a comparison against saved results by full name has to use the new names; whether any script does that still has to be checked. There is no assertion to write in a benchmark file, so the checks worth making are that listing the benchmarks shows twelve entries with the expected names, and that none of them ends with an error. The opening comment also has to change, because it speaks of one set of 20,000 files with a few hundred findings.

@@ -1,11 +1,16 @@
 // The hand-over of a run's results to the report program, as the batch run makes it for a
-// design set of 20,000 files: the main program writes the snapshot of its result lists and
-// summary views, the report program reads it into its holders and writes the CSV report. The
-// lists are those of such a run: a few hundred findings, and one file-presence row per file.
+// design set: the main program writes the snapshot of its result lists and summary views, the
+// report program reads it into its holders and writes the CSV report. Each benchmark takes the
+// size of the run, its files (one file-presence row each) and its findings: the usual run of
+// 20,000 files with a few hundred findings, one of a tenth of the files, and one with as many
+// findings as files.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,26 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20'000;
-constexpr int kFindings = 300;
+// The size of a run: the files of its design set and the findings of its check.
+struct RunSize {
+  int files = 0;
+  int findings = 0;
+
+  // The rows of the lists that grow with the run.
+  std::int64_t Rows() const { return std::int64_t{files} + findings; }
+  auto operator<=>(const RunSize&) const = default;
+};
+
+// The small and the faulty run each differ from the usual one in one number only, so that a
+// difference in time is due to the files or to the findings alone.
+constexpr RunSize kSmallRun{2'000, 300};
+constexpr RunSize kUsualRun{20'000, 300};
+constexpr RunSize kFaultyRun{20'000, 20'000};
+
+// The run a benchmark is asked for: its first two arguments.
+RunSize RunOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // One result list of the run: its heading and its rows.
 engine::GridModel ResultGrid(std::size_t tab, int rows) {
@@ -61,19 +84,19 @@
   std::vector<engine::GridModel> results;
   mainwin::views::TotalsView totals = mainwin::views::MakeDesignedTotalsView();
 
-  HandOver() {
+  explicit HandOver(const RunSize& run) {
     if (shared::LoadEditions(VARNEL_BIN_DIR) || shared::LoadFindings(VARNEL_BIN_DIR) ||
         shared::LoadFindingSeverities(VARNEL_BIN_DIR)) {
       std::abort();
     }
     for (std::size_t tab = 0; tab < shared::snapshot::kResultGrids.size(); ++tab) {
-      results.push_back(ResultGrid(tab, tab == 2 ? kFindings : 0));
+      results.push_back(ResultGrid(tab, tab == 2 ? run.findings : 0));
     }
     // The reports' file-presence list: one row per file of the two media.
     auto& reports = totals.Find("SGridD1")->grid.cells;
     const auto spare = reports.back();
     reports.pop_back();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < run.files; ++i) {
       reports.push_back({std::to_string(1 + i % 2), "報告書オリジナルファイル", "詳細設計業務報告書", "",
                          "REPYO_" + std::to_string(i) + ".PDF", "○"});
     }
@@ -104,25 +127,35 @@
   }
 };
 
-HandOver& Fixture() {
-  static HandOver handOver;
-  return handOver;
+// The hand-over of a run of the size, made at its first use and kept: a benchmark is called
+// several times until its number of iterations is settled.
+HandOver& Fixture(const RunSize& run) {
+  static std::map<RunSize, HandOver> handOvers;
+  return handOvers.try_emplace(run, run).first->second;
 }
 
 // The main program's part: the snapshot files.
 void BM_WriteSnapshot(benchmark::State& state) {
-  HandOver& h = Fixture();
+  const RunSize run = RunOf(state);
+  HandOver& h = Fixture(run);
   for (auto _ : state) {
     if (!h.Write()) state.SkipWithError("snapshot not written");
   }
+  state.SetItemsProcessed(state.iterations() * run.Rows());
 }
-BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshot)
+    ->ArgNames({"files", "findings"})
+    ->Args({kSmallRun.files, kSmallRun.findings})
+    ->Args({kUsualRun.files, kUsualRun.findings})
+    ->Args({kFaultyRun.files, kFaultyRun.findings})
+    ->Unit(benchmark::kMillisecond);
 
 // The report program's part: the snapshot read into the holders, then the CSV file; the lists
-// read in CP932 (0, the batch run's) or as UTF-8 (1).
+// read in CP932 (0, the batch run's) or as UTF-8 (1), by the third argument.
 void BM_ReadSnapshotAndWriteCsv(benchmark::State& state) {
-  HandOver& h = Fixture();
-  const report::GridText form = state.range(0) == 0 ? report::GridText::Cp932 : report::GridText::Utf8;
+  const RunSize run = RunOf(state);
+  HandOver& h = Fixture(run);
+  const report::GridText form = state.range(2) == 0 ? report::GridText::Cp932 : report::GridText::Utf8;
   for (auto _ : state) {
     state.PauseTiming();
     h.Write();
@@ -130,17 +163,33 @@
     const report::ReportHolders holders = h.Read(form);
     if (!h.Report(holders)) state.SkipWithError("report not written");
   }
+  state.SetItemsProcessed(state.iterations() * run.Rows());
 }
-BENCHMARK(BM_ReadSnapshotAndWriteCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSnapshotAndWriteCsv)
+    ->ArgNames({"files", "findings", "utf8"})
+    ->Args({kSmallRun.files, kSmallRun.findings, 0})
+    ->Args({kSmallRun.files, kSmallRun.findings, 1})
+    ->Args({kUsualRun.files, kUsualRun.findings, 0})
+    ->Args({kUsualRun.files, kUsualRun.findings, 1})
+    ->Args({kFaultyRun.files, kFaultyRun.findings, 0})
+    ->Args({kFaultyRun.files, kFaultyRun.findings, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole hand-over, as the batch run makes it.
 void BM_HandOver(benchmark::State& state) {
-  HandOver& h = Fixture();
+  const RunSize run = RunOf(state);
+  HandOver& h = Fixture(run);
   for (auto _ : state) {
     h.Write();
     if (!h.Report(h.Read())) state.SkipWithError("report not written");
   }
+  state.SetItemsProcessed(state.iterations() * run.Rows());
 }
-BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"files", "findings"})
+    ->Args({kSmallRun.files, kSmallRun.findings})
+    ->Args({kUsualRun.files, kUsualRun.findings})
+    ->Args({kFaultyRun.files, kFaultyRun.findings})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
